The decode_block() tests use one buffer size for a whole pass over a stream. A caller that offers whatever room is free passes a different size from call to call, and that use is not covered. Add passes in which small and large buffers follow each other, held to the same step-by-step comparison as today, with failure output that names the sizes used.

expect_block_calls_match_steps() takes a single cap, allocates a buffer of cap + 8 bytes and hands that same cap to every decode_block() call of the pass. If a pass begins with 257, each later call also has room for 257 bytes. A device that drains its output at its own pace does not behave like that, because the free room differs each time. What goes untested is a large buffer taking over in the middle of a section that a tiny one has just left, or the reverse. A fast path that copies many bytes at once is probably most fragile there.

Suppose one chunk yields at least 518 output bytes. With a fixed cap of 255, the first calls end at output offsets 255, 510 and so on, always at multiples of 255. With the sizes 1, 255, 2, 257, 3 in turn, the first five calls end at 1, 256, 258, 515 and 518. The call for 255 bytes therefore starts at offset 1, and the call for 257 starts at offset 258. No fixed cap gives that sequence.

I want the helper to take a list of sizes and cycle through it, with the existing test passing a list of one. A second helper for mixed sizes would duplicate the comparison, and the two copies could drift apart. The chunker type from reference_codec.h would also fit, since it is a function that returns a uint32_t. However, the helper needs to know the smallest and largest size before the loop starts, and a plain list answers that directly. A fixed list also makes a failing call easy to reproduce.

Two values depend on the sizes. The buffer must hold the largest one plus the 8 extra bytes. The limit on the number of calls must divide by the smallest one, because a call that fills its buffer is only certain to produce that many bytes. For a stream of 600 bytes in chunks of 300, a list holding only 256 gives 600 + 2 + 2, which is 604 and the same limit as now. A list whose smallest size is 1 gives 153604. That is generous, but it still stops a decoder that never finishes. Dividing by the largest size could fail a correct decoder. The current size can keep the name cap inside the loop, so the decode_block() call reads as before. The checks after that call should follow cap rather than the buffer's full size, which I still have to confirm.

The index into the list comes from calls, which the ASSERT_LE has already incremented, so the first call needs calls - 1. The new test should pin down several cycles over the same streams, with chunks from a single byte up to 100000 bytes. Its trace should print the whole cycle, so that the call number in a failure message leads back to the size in use.

@@ -73,9 +73,14 @@
     return STEP_OUTPUT_READY;
 }
 
-void expect_block_calls_match_steps(const bytes &stream, uint32_t cap, uint32_t chunk_size) {
+// One pass over the stream. The calls take their buffer sizes from `caps` in
+// turn, starting over at its end.
+void expect_block_calls_match_steps(const bytes &stream, const std::vector<uint32_t> &caps,
+                                    uint32_t chunk_size) {
+    const uint32_t smallest_cap = *std::min_element(caps.begin(), caps.end());
+    const uint32_t largest_cap = *std::max_element(caps.begin(), caps.end());
     codec_state block_state{}, step_state{};
-    bytes block_out, step_out, buffer(cap + 8);
+    bytes block_out, step_out, buffer(largest_cap + 8);
     size_t calls = 0;
     for (size_t pos = 0; pos < stream.size(); pos += chunk_size) {
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(chunk_size, stream.size() - pos));
@@ -84,8 +89,9 @@
         do {
             // Each stream byte gives at most 255 output bytes, and each
             // chunk ends with one call that asks for the next.
-            ASSERT_LE(++calls, 256 * stream.size() / cap + stream.size() / chunk_size + 2)
+            ASSERT_LE(++calls, 256 * stream.size() / smallest_cap + stream.size() / chunk_size + 2)
                 << "decode_block() does not finish the stream";
+            const uint32_t cap = caps[(calls - 1) % caps.size()];
             std::fill(buffer.begin(), buffer.end(), 0x5A);
             uint32_t len = 7;
             result = decode_block(chunk, &block_state, n, buffer.data(), cap, &len);
@@ -110,7 +116,29 @@
             for (const uint32_t chunk_size : {1u, 7u, 300u, 100000u}) {
                 SCOPED_TRACE(c.name + ", buffer " + std::to_string(cap) + ", chunks of " +
                              std::to_string(chunk_size));
-                expect_block_calls_match_steps(c.stream, cap, chunk_size);
+                expect_block_calls_match_steps(c.stream, {cap}, chunk_size);
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+}
+
+// A caller that offers whatever room is free passes small and large buffers
+// in one pass, so a call can start where a buffer of another size ended.
+TEST(BlockBuffers, BufferSizeMayChangeBetweenCalls) {
+    const std::vector<std::vector<uint32_t>> cap_cycles = {
+        {1, 255, 2, 257, 3},
+        {256, 1},
+        {300, 7, 41},
+    };
+    for (const stream_case &c : stream_cases())
+        for (const std::vector<uint32_t> &caps : cap_cycles)
+            for (const uint32_t chunk_size : {1u, 7u, 300u, 100000u}) {
+                std::string sizes;
+                for (const uint32_t cap : caps)
+                    sizes += " " + std::to_string(cap);
+                SCOPED_TRACE(c.name + ", buffers in turn" + sizes + ", chunks of " +
+                             std::to_string(chunk_size));
+                expect_block_calls_match_steps(c.stream, caps, chunk_size);
                 if (testing::Test::HasFatalFailure())
                     return;
             }
